The recorded-game tests only ever start a game at the intro. The recording format also knows games that were resumed: those begin at the loader, and their recording carries the line "resumed". No test records or replays such a game, so a replay that begins in the wrong place would go unnoticed. Please cover resumed games: one whose kept game is found, and one whose kept game is gone. Also show that a recording whose "resumed" line was wrongly removed or wrongly added stops its replay. Existing tests should keep checking what they check now.

The fixture's play() builds a Game and calls game.run with Place::Intro, whatever it is playing. Both record() and replay() go through play(), so every game in these tests begins at the intro, both when it is recorded and when it is played back. That fits a fresh game, but it is only one of the two beginnings that the recording format describes.

The other beginning is described in console/recording.h. From version 3 on, a recording may carry the line "resumed", which means that the game began at the loader, continuing a kept game, instead of at the intro. parseRecording puts this into the resumed member of Recording. The fixture's replay() reads the seed and the keys from the parsed recording and hands the recording to SaveReplay, but it never looks at resumed.

The gap shows with a concrete input. Suppose a recording has the header that recordingHeader(kSeed, 3, true) writes, and its first key is "5", pressed in the command menu. Under the present lines replay() parses it, resumed is true, and play() still runs from Place::Intro. The keys then belong to steps counted from the loader while the game counts its steps from the intro, so the two cannot agree. With the new lines the same text makes play() run from Place::Load, and the "5" meets the menu it was pressed in.

On the recording side the cause is the same. record() writes recordingHeader(kSeed), whose default arguments give version 2 and no "resumed" line, so the fixture has no means of producing a resumed recording. Both directions need the choice, and they need to take it from the same fact, or the test would compare two different games.

I therefore give play() a bool resumed and let it choose between Place::Load and Place::Intro. I considered passing a Place instead, which would be more general, but the format knows exactly two beginnings and names them with a bool. A Place parameter would allow starts that no recording can express. I also leave the parameter without a default, so that each of the two callers has to say where its game begins.

In record() the parameter does get a default of false. The existing tests then call it as they do today and get the same header as before, because kFreshStartVersion is already the default version of recordingHeader. This matters because some tests edit the recorded text by its first line, "nerok-recording 2". A resumed recording gets version 3, through a small named constant beside kSeed, since recording.h says that a recording must be of version 3 or later when resumed is set.

recordingHead from recorded_saves.h would be another source for the header, because it also takes a resumed flag. However, it always writes the newest version, with the spoken language and its catalog. That would bring the language into tests that are about where a game begins, so the plain header with seed, version and resumed is the better fit.

In replay() nothing is passed in from outside. The value comes from recording.resumed, that is, from the text itself. This is the point of the exercise: a test must not be able to tell the replay where to begin, because then a missing or misread line would be hidden by the test's own knowledge.

The first new test needs a kept game, and the script that already saves on its way provides one. The resumed game loads it, looks at the status, saves, plays on and quits. Its keys are those of the continued game in the existing tests without the leading "0", because the start menu is never shown. A second case points the store at a folder that does not exist, so the loader finds nothing and the player begins a new game. That is the edge case where a resumed game passes through the start menu after all.

Comparing timelines alone would not prove that the recorded game really began at the loader, because a recorder and a replay that both began at the intro would agree with each other too. So the test also looks at the parsed recording. Its first file access must be a load with the expected contents, and the step of that load must be lower than the step of the first key. A game loaded through the start menu cannot satisfy this, because there the "0" has to arrive before anything is loaded.

Before each replay I remove the kept file, and afterwards I check that it still does not exist. A resumed game depends on its load more than any other game does, so it should be pinned that the bytes come from the recording and that the replay writes no file of its own. Keys pressed on the replaying console are part of the test as well, since the replay should drop them.

The second new test pins the meaning of the line itself, with a wrong value in each direction. Without its "resumed" line, the recording of a resumed game is replayed from the intro. I do not know for certain at which step the two part, because that depends on how many steps the intro takes, so I only require that the reason names a step and that the message about a successful load never appears. Naming the exact step would tie the test to the length of the intro.

In the other direction more can be said. A game that loads through the start menu with "0" has its load after a later step than a resumed game has, and the test asserts this first. When "resumed" is added to its recording, the game loads at once while the recording's load is still to come. If the recorded load belongs to step N, the replay ends with "the game loads, but the recording has a load after step N next". I compare only this part, because the beginning of the message would name the loader's own step, which adds nothing. What was shown up to there must be the beginning of the resumed game's timeline.

No test loses a check, and the fixture's comments now say where a game begins. The comment at the top of the file gets a sentence about resumed games, because it summarises what the tests promise. The remaining risk lies in the loader's behaviour when it is the first place to run. The description of the format says that resumed games begin exactly there, so I expect it to stand on its own, and the ASSERT_EQ on "exit" would show at once if it did not.

@@ -2,7 +2,8 @@
 // played back: the replay shows the same screen, pause for pause and colour
 // for colour, whatever keys the player presses meanwhile and whatever the
 // save file holds by then; a recording that no longer fits the game stops
-// the replay where it leaves the path.
+// the replay where it leaves the path. A game that was resumed at the loader
+// is replayed from there, not from the intro.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20240611;
+constexpr int kResumedVersion = 3;  // the first version with the line "resumed"
 
 struct Played {
   std::string timeline;  // text, colours and pauses
@@ -44,14 +46,15 @@
   ~RecordedGameTest() override { std::filesystem::remove_all(folder_); }
 
   // Plays from the program start to its end or until no key is left, with
-  // the saved game kept in saves.
-  Played play(ScriptedConsole& console, std::uint64_t seed, SaveStore& saves) {
+  // the saved game kept in saves. A resumed game begins at the loader, any
+  // other at the intro.
+  Played play(ScriptedConsole& console, std::uint64_t seed, SaveStore& saves, bool resumed) {
     SeededRandom random(seed);
     Game game(console, random);
     game.setSaveStore(saves);
     Played played;
     try {
-      game.run(placeTable(), Place::Intro);
+      game.run(placeTable(), resumed ? Place::Load : Place::Intro);
       played.end = "exit";
     } catch (const InputEnded&) {
       played.end = "input ended";
@@ -71,15 +74,18 @@
   }
 
   // Plays the script and returns the recording of it; the game keeps its
-  // saved game in the file at saveFile.
-  std::string record(ScriptedConsole& console, Played& played, const std::string& saveFile) {
-    std::string text = recordingHeader(kSeed);
+  // saved game in the file at saveFile. A resumed game begins by loading it,
+  // and its recording says so.
+  std::string record(ScriptedConsole& console, Played& played, const std::string& saveFile,
+                     bool resumed = false) {
+    std::string text =
+        recordingHeader(kSeed, resumed ? kResumedVersion : kFreshStartVersion, resumed);
     console.setKeyListener([&text](const RecordedKey& key) { text += recordingLine(key); });
     SaveFileStore file(saveFile);
     SaveRecorder saves(file, console, [&text](const RecordedFileAccess& access) {
       text += recordingLine(access);
     });
-    played = play(console, kSeed, saves);
+    played = play(console, kSeed, saves, resumed);
     return text;
   }
   std::string record(ScriptedConsole& console, Played& played) {
@@ -87,13 +93,13 @@
   }
 
   // Replays as nerok --replay does, the loads and saves served from the
-  // recording.
+  // recording, which also says where the game begins.
   Played replay(const std::string& text, ScriptedConsole& console, double pauseScale = 1) {
     const Recording recording = parseRecording(text);
     console.setPauseScale(pauseScale);
     console.replayKeys(recording.keys);
     SaveReplay saves(recording, console);
-    return play(console, recording.seed, saves);
+    return play(console, recording.seed, saves, recording.resumed);
   }
 
   // The text with the line that holds piece changed to the whole line to
@@ -297,6 +303,67 @@
       EXPECT_EQ(replay.timeline, original.timeline);
       EXPECT_EQ(readFile(playersFile), now) << "the replay leaves the save file alone";
     }
+  }
+}
+
+// A resumed game loads the kept game before the player has pressed any key;
+// the replay begins at the loader too and needs no kept game, whether the
+// recorded game found one or not.
+TEST_F(RecordedGameTest, AResumedGameReplaysFromTheLoader) {
+  const std::string keptFile = newSaveFile();
+  ScriptedConsole first;
+  script(first);
+  Played firstGame;
+  record(first, firstGame, keptFile);
+  const std::optional<std::string> kept = readFile(keptFile);
+  ASSERT_TRUE(kept.has_value());
+
+  struct Case {
+    const char* what;
+    std::string saveFile;               // where the resumed game loads and saves
+    std::optional<std::string> loaded;  // what it finds there
+    std::vector<std::string> keys;      // pressed whenever the game waits
+    std::vector<const char*> shown;
+  };
+  const std::vector<Case> cases = {
+      {"the kept game: status, saved, played on, quit",
+       keptFile,
+       kept,
+       {"5", " ", "9", "2", " ", "8", "1"},
+       {"Spielstand wurde erfolgreich geladen.", "Tom", "Spiel wurde gespeichert."}},
+      {"the kept game is gone, and a new game is begun",
+       (folder_ / "no-such-folder" / "save.txt").string(),
+       std::nullopt,
+       {"3", "K", "\r", "A", "\r", "2", "T", "\r", " ", "8", "1"},
+       {"Es ist kein Spielstand vorhanden"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole recorded;
+    for (const std::string& key : c.keys) recorded.press(key);
+    Played original;
+    const std::string text = record(recorded, original, c.saveFile, true);
+    ASSERT_EQ(original.end, "exit");
+    for (const char* shown : c.shown) {
+      EXPECT_NE(original.timeline.find(shown), std::string::npos) << shown;
+    }
+
+    const Recording recording = parseRecording(text);
+    EXPECT_TRUE(recording.resumed);
+    ASSERT_FALSE(recording.files.empty());
+    ASSERT_FALSE(recording.keys.empty());
+    EXPECT_TRUE(recording.files.front().kind == RecordedFileAccess::Kind::kLoad);
+    EXPECT_EQ(recording.files.front().contents, c.loaded);
+    EXPECT_LT(recording.files.front().step, recording.keys.front().at.step)
+        << "no menu comes before the load";
+
+    std::filesystem::remove(keptFile);
+    ScriptedConsole replayed;
+    replayed.pressAt(100, "y").press("8").press("1");
+    const Played replay = this->replay(text, replayed);
+    EXPECT_EQ(replay.end, "exit");
+    EXPECT_EQ(replay.timeline, original.timeline);
+    EXPECT_FALSE(std::filesystem::exists(keptFile)) << "the replay writes no save file";
   }
 }
 
@@ -347,5 +414,48 @@
   }
 }
 
+// The line "resumed" taken from a resumed game's recording, or put into that
+// of a game that loaded from the start menu: the replay begins at the wrong
+// place and stops.
+TEST_F(RecordedGameTest, AWrongResumedLineStopsTheReplay) {
+  const std::string saveFile = newSaveFile();
+  ScriptedConsole first;
+  script(first);
+  Played firstGame;
+  record(first, firstGame, saveFile);
+
+  ScriptedConsole atLoader;
+  atLoader.press("9").press("1");
+  Played resumedGame;
+  const std::string resumedText = record(atLoader, resumedGame, saveFile, true);
+  ASSERT_EQ(resumedGame.end, "exit");
+  ScriptedConsole atIntro;
+  atIntro.press("0").press("9").press("1");
+  Played menuGame;
+  const std::string menuText = record(atIntro, menuGame, saveFile);
+  ASSERT_EQ(menuGame.end, "exit");
+  const Recording resumed = parseRecording(resumedText);
+  const Recording fromMenu = parseRecording(menuText);
+  ASSERT_FALSE(resumed.files.empty());
+  ASSERT_FALSE(fromMenu.files.empty());
+  ASSERT_LT(resumed.files.front().step, fromMenu.files.front().step);
+
+  ScriptedConsole withoutLine;
+  const Played lost = this->replay(edited(resumedText, "resumed", ""), withoutLine);
+  EXPECT_NE(lost.end.find("step "), std::string::npos) << lost.end;
+  EXPECT_EQ(lost.timeline.find("Spielstand wurde erfolgreich geladen."), std::string::npos);
+
+  const std::string added =
+      edited(edited(menuText, "nerok-recording 2", "nerok-recording 3\n"), "seed ",
+             "seed " + std::to_string(kSeed) + "\nresumed\n");
+  ScriptedConsole withLine;
+  const Played early = this->replay(added, withLine);
+  EXPECT_NE(early.end.find("the game loads, but the recording has a load after step " +
+                           std::to_string(fromMenu.files.front().step) + " next"),
+            std::string::npos)
+      << early.end;
+  EXPECT_TRUE(resumedGame.timeline.starts_with(early.timeline));
+}
+
 }  // namespace
 }  // namespace nerok
